Some checks of queued error records in the connection tests are weaker than they look. The check that records are handed out once can never fail: if the session kept returning a record, the test program would hang. The checks of the refused connection options, the driver-only connection string and the item running past the message read whichever record is first in the queue, so a record left by an earlier request could answer for the current one. A queue that does not end should be reported as a test failure, and those three state checks should judge the record of their own request.

The test of a failed connect reads one record, checks `IM002` and the text "not found", and then runs `while (!firstError().empty())` with an empty body. After that loop it expects `firstError()` to be empty. The loop only ends once `firstError()` has returned an empty string, so the expectation after it can hardly be false. The property it is meant to guard, that a record is handed out once, is really tested by whether the loop ends.

If the session returned the same `IM002` record on each call, the present loop would spin forever. The run would then be killed from outside, with no hint of which check was at fault. With a limit of 32 reads, the same session gives 32 non-empty results, a reported failure that quotes the last record, and then a second failure from the expectation that follows. For a session that hands out its records and then stops, the loop returns at the first empty answer and that expectation holds as it does today.

The second weakness concerns whose record is being read. For each refused option the present code sends request 50, then calls `firstError(0, &state)` once and accepts `S1C00` or `S1009`. That takes the front of the connection's queue, and nothing in the loop ensures that the front record came from the option just sent. Suppose one refused option queues two records, the second being `S1C00`, and the next option queues `HY000`. Unless the session clears the queue in between, the next option is judged by the leftover `S1C00` and passes. If the queue is emptied first, the state read is `HY000` and the check fails, naming the option.

The same pattern stands in the driver connect test, where a string naming only a driver must give `08004`, and in the malformed request test, where the item with the overlong length must give `08S01`. Both come late in their tests, after other requests that probably leave records of their own. In the malformed case this matters most, because an earlier bad request on the same statement probably queues the same state, so a stale record would look exactly like the right one.

The session probably clears old records when a new request starts, which would make these checks sound in practice, but I would still have to confirm that in the server code. I don't want the tests to lean on it silently, since none of these three checks says that it does. Emptying the queue before the request makes each of them correct whichever way the session behaves.

I put this into two helpers on the `ConnectionTest` fixture. `drainErrors` reads records until none is left, within the limit, and `failureState` drains, sends a request, expects `SQL_ERROR` and returns the first state. I could drain by hand at the three places, but the order of draining, sending and reading is the whole point, and it is easily lost when it is repeated. The shared `SessionTest` base would also be a possible home, but only these tests need the helpers, so the fixture is enough.

There are a few details to get right. The queue is chosen by statement id, so the malformed request has to drain and read the queue of `stmt`, while the other two use 0 for the connection. The option that must succeed still goes through a plain `call` compared with `c.code`, because `failureState` expects an error. If a refused option were accepted, the helper would report the wrong code without naming the option. The state would then most likely be empty, so the following expectation fails too and prints the option number.

No expected value changes: `S1C00` or `S1009`, `08004` and `08S01` stay as they are, and so does the demand for `SQL_ERROR` in those places. The limit of 32 is arbitrary, but it is far above the handful of records that one failed request should queue. What the tests should pin down afterwards is that the queue runs dry in a bounded number of reads, and that each of these three states belongs to the request sent just before it.

@@ -16,7 +16,29 @@
 namespace qn::exec::test {
 namespace {
 
-class ConnectionTest : public SessionTest {};
+class ConnectionTest : public SessionTest {
+ protected:
+  // Reads the records queued for a statement (or for the connection with stmt 0) until none is
+  // left. The limit turns a queue that never ends into a failure instead of a hang.
+  void drainErrors(uint32_t stmt = 0) {
+    constexpr int kMostReads = 32;
+    std::string last;
+    for (int i = 0; i < kMostReads; ++i) {
+      last = firstError(stmt);
+      if (last.empty()) return;
+    }
+    ADD_FAILURE() << "still handing out records after " << kMostReads << " reads: " << last;
+  }
+  // Sends a request that must fail and returns the state of the first record it queued. Records
+  // of earlier requests are read away first, so none of them can answer for this one.
+  std::string failureState(int32_t type, const Req& r, uint32_t stmt = 0) {
+    drainErrors(stmt);
+    EXPECT_EQ(call(type, r), SQL_ERROR);
+    std::string state;
+    firstError(stmt, &state);
+    return state;
+  }
+};
 
 TEST_F(ConnectionTest, ConnectRepliesWithFunctionBitmapAndInfoBlock) {
   Reply r = reply(req(7), Req().x("qntest").s(-3).x("").s(0).x("").s(0));
@@ -67,9 +89,8 @@
   std::string error = firstError(0, &state);
   EXPECT_EQ(state, "IM002");
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
-  // Records are handed out once.
-  while (!firstError().empty()) {
-  }
+  // Records are handed out once, so the queue runs dry and stays so.
+  drainErrors();
   EXPECT_EQ(firstError(), "");
 }
 
@@ -171,11 +192,11 @@
     Req r;
     r.s(c.option);
     if (c.text) r.t("/tmp/x"); else r.l(c.number);
-    EXPECT_EQ(call(req(50), r), c.code) << c.option;
     if (c.code == SQL_ERROR) {
-      std::string state;
-      firstError(0, &state);
+      std::string state = failureState(req(50), r);
       EXPECT_TRUE(state == "S1C00" || state == "S1009") << c.option << " " << state;
+    } else {
+      EXPECT_EQ(call(req(50), r), c.code) << c.option;
     }
   }
   // Reading autocommit back gives four zero bytes, the value set by the first case, so the refused
@@ -289,10 +310,8 @@
   EXPECT_EQ(call(req(9), Req()), 0);
   // After the disconnect, a string naming only a driver is refused, so a driver can never pick the
   // back end; null stands for the absent output areas.
-  EXPECT_EQ(call(req(41), Req().x("DRIVER=SQLite3;Database=/tmp/qn-x.db").s(-3).null().s(0).null()), SQL_ERROR);
-  std::string state;
-  firstError(0, &state);
-  EXPECT_EQ(state, "08004") << "a driver is never forwarded";
+  Req driverOnly = Req().x("DRIVER=SQLite3;Database=/tmp/qn-x.db").s(-3).null().s(0).null();
+  EXPECT_EQ(failureState(req(41), driverOnly), "08004") << "a driver is never forwarded";
 }
 
 TEST_F(ConnectionTest, MalformedRequestsGetAnErrorReply) {
@@ -323,10 +342,7 @@
   // The appended bytes form an item whose declared length runs past the end of the message, and
   // the stored error carries state 08S01.
   cut.bytes.insert(cut.bytes.end(), {1, 0, 0, 0, 4, 0x11, 0, 0, 0xFF, 0xFF, 0, 0, 'a'});
-  EXPECT_EQ(call(req(19), cut), SQL_ERROR);
-  std::string state;
-  firstError(stmt, &state);
-  EXPECT_EQ(state, "08S01");
+  EXPECT_EQ(failureState(req(19), cut, stmt), "08S01");
 }
 
 }  // namespace
